The first-responder tests only ever give the focus to a text field. A push button should be covered as well: an enabled one takes the focus without being pressed, and a disabled one is refused. Otherwise a regression in keyboard focus for buttons would go unnoticed.

The successful calls to `makeFirstResponder` around here that pass a view pass `field`, and the check next to the first of them, `isBeingEdited()`, makes sense for a text field alone. A text field is also the stricter case. `NSControl::acceptsFirstResponder` asks for an enabled control that is not hidden, and `NSTextField` additionally asks for an editable one. `NSButton` inherits the plain `NSControl` rule, so it deserves its own cases. If `makeFirstResponder` came to accept nothing but text fields, these checks on `field` would still pass.

I write two separate tests, one for the accepted button and one for the refused button. Adding a button to the fixture would be the alternative, but the other tests have no use for one. Each new test therefore builds its button locally, gives it a `FakeButtonPeer`, adds it to `group` and points `windowPeer.inside` at the button's peer. Without that last step the button would count as standing in another window, and the refusal would prove nothing about `setEnabled(false)`. Because the setup is the same in both tests, the accepted case shows that being disabled is the only reason for the refusal.

The counterpart of "the focus begins nothing" is that the focus must not act as a click. A button that does not toggle keeps its state even when it is clicked, so the accepted case calls `setToggles(true)` first. An accidental `performClick()` would then turn `state()` from 0 to 1, and the test would fail.

For an enabled toggling button, the new test expects `makeFirstResponder` to return true, `focusCount` to be 1 and `state()` to be `NSControlStateValueOff`. For a disabled button in the same place, it expects false and a `focusCount` of 0, which means that the peer is not even asked. At present neither input has an expectation here. No production code has to change, because both results follow from the rule that `NSButton` inherits.

@@ -43,6 +43,18 @@
     EXPECT_TRUE(window->makeFirstResponder(field));
     EXPECT_EQ(peer.focusCount, 1);
     EXPECT_FALSE(field->isBeingEdited()) << "the focus begins nothing";
+}
+
+// A control need not hold text to take focus. The button toggles, so a click would show in its state.
+TEST_F(FirstResponder, IsAButtonToo) {
+    const auto button = std::make_shared<NSButton>();
+    auto& buttonPeer = give<FakeButtonPeer>(*button);
+    group->addSubview(button);
+    windowPeer.inside = &buttonPeer;
+    button->setToggles(true);
+    EXPECT_TRUE(window->makeFirstResponder(button));
+    EXPECT_EQ(buttonPeer.focusCount, 1);
+    EXPECT_EQ(button->state(), NSControlStateValueOff) << "the focus presses nothing";
 }
 
 // Null means no first responder: the window peer is asked to clear once, and when `lets` is false
@@ -88,6 +100,17 @@
     EXPECT_TRUE(window->makeFirstResponder(field));
 }
 
+// The button stands where IsAButtonToo has it accepted, so being disabled is all that refuses it.
+TEST_F(FirstResponder, IsNoDisabledButton) {
+    const auto button = std::make_shared<NSButton>();
+    auto& buttonPeer = give<FakeButtonPeer>(*button);
+    group->addSubview(button);
+    windowPeer.inside = &buttonPeer;
+    button->setEnabled(false);
+    EXPECT_FALSE(window->makeFirstResponder(button));
+    EXPECT_EQ(buttonPeer.focusCount, 0);
+}
+
 // The group has a plain FakePeer and is made to count as in the window, yet is still refused; the
 // fresh field has no peer and no superview.
 TEST_F(FirstResponder, IsNoPlainViewAndNoViewThatIsShownNowhere) {
